The daemon keeps its log file open and does not notice when someone else changes it. If the log is deleted, moved away or replaced, further lines still go to the old file until the next rotation, while log_took_last_line reports success. If the log is emptied in place, its old size still counts and it is rotated far too early.

A line written after such a change should go to the file at the log's path, which is created if it is missing. If that file cannot be opened, the line should count as not written. A log that has become shorter should count toward the threshold from its actual size.

ensure_open returns true as soon as log_descriptor is not negative. The path is therefore opened once, and after that nothing asks whether it still names the same file. The header comment describes the same life cycle: the file is opened on the first line after start or after a rotation, and closed when the count reaches the threshold.

On a POSIX system, a descriptor stays valid after its file has been unlinked or renamed. Writes to it succeed, so took_last_line is set to true although the text may end up in a file without a name. This matters beyond the log itself, because the data ark code returns early on save(*ark) || log_took_last_line(). It probably relies on a true result to mean that its message can be found somewhere.

The second symptom comes from byte_count. It is taken from fstat once, when the file is opened, and after that it only grows by the length of each line. If an administrator empties the log in place, the descriptor still refers to the right file, but the count keeps the old size.

I want to look the path up before each line and compare the result with the file that is open. A device number and an inode number identify a file, and the inode number cannot be reused while our descriptor keeps the file alive. So it is enough to remember both numbers when the file is opened. ensure_open already calls fstat at that point for the size, so the identity costs no extra call there.

One alternative is to call fstat on the descriptor and test for a link count of zero. That detects a deletion, but it misses a log that was renamed, which still has a link under its new name. Another is to close and reopen the file for every line, which repeats the complete opening work, its checks included, each time. A single platform::file_status call covers deletion, renaming and replacement, and it also returns the size that the shortened log needs. It resolves the path inside the device root, as the platform layer's other path calls do, so I should not call plain stat here.

The lookup costs one more system call per line while the lock is held. I could limit it to once every few seconds, but then the lines in between would still go to the wrong file, and those are the lines this change is about. I accept the cost, since every line already makes a write call.

Not every failed lookup should close the log. ENOENT and ENOTDIR say that the name no longer leads to a file, so close_log is right for them. An error such as EACCES or EIO says nothing about the open file, and giving up a working descriptor because of it could lose lines that are written today. In those cases follow_log_file leaves everything as it is. It does the same when the fstat in ensure_open failed, because there is then no identity to compare with. That is why open_identity is an optional, and why close_log resets it.

When the log has to be replaced, follow_log_file only closes the descriptor. ensure_open runs next, finds log_descriptor negative and goes through open_log as it does for the first line after start. The new file therefore passes the same checks as any other log. If it cannot be opened, ensure_open returns false, took_last_line becomes false and the TroubleReport receives the error. This result is new for a log that has disappeared, and it is the honest one: the line is not at the log's path.

Take a log of 1,000,000 bytes that is deleted, followed by a line of 100 bytes. At present ensure_open returns true at once, the line goes to the unlinked file and byte_count becomes 1,000,100. With kRotationThreshold at 1,048,576, a total of 48,576 bytes goes into that file before a rotation closes it. With the lookup, file_status fails with ENOENT, the descriptor is closed, and ensure_open creates a new file whose size is 0. The line lands there and byte_count becomes 100.

Now take the same log emptied in place, again followed by 100 bytes. Today the count also becomes 1,000,100, so the log is moved to PATH.1 when it holds only 48,576 bytes, and it displaces a previous generation that may be much fuller. With the lookup, the identity matches and the size 0 is below 1,000,000, so byte_count is set to 0 and reaches 100 after the line. I lower the count only and never raise it, since the case to solve is a file that shrank. The same comparison also corrects the count after a failed write, because log_write_line adds the full length whenever the descriptor is open, whether or not the line was written.

The header comment has to mention the lookup, because it says when the file is opened and how the count is kept. The signatures of log_write_line and log_took_last_line stay as they are. The new state is guarded by log_lock like the descriptor, and follow_log_file requires that lock, so clang's analysis can check both.

Tests should write a line, remove the log, write another, and expect a new file that holds the second line alone. The same sequence with a rename should leave the first line in the moved file and the second at the path. If a directory is put in place of the removed log, log_took_last_line should return false. For the shortened log, a test can write almost up to the threshold, truncate the file, add a short line that would have crossed the threshold, and check that no rotation takes place.

@@ -1,8 +1,10 @@
 /*
  * Appends finished lines to the daemon's log file under one lock that guards the descriptor and
  * the running byte count. The first line after start or after a rotation opens the file and takes
- * its size from fstat, and each line then adds its length. When the count reaches the threshold,
- * the file is moved to PATH.1 and closed, so the next line creates a new one.
+ * its size from fstat, and each line then adds its length. Before a line is written, the path is
+ * looked up again: a log that was removed or replaced from outside is closed and the path opened
+ * afresh, and a log that was cut short counts from its real size. When the count reaches the
+ * threshold, the file is moved to PATH.1 and closed, so the next line creates a new one.
  */
 #include "log/log_writer.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "log/trouble_report.h"
 #include "platform/descriptor.h"
@@ -33,6 +36,20 @@
 int log_descriptor QUORVEL_GUARDED_BY(log_lock) = -1;
 std::int64_t byte_count QUORVEL_GUARDED_BY(log_lock) = 0;
 constinit std::atomic<bool> took_last_line = true;
+
+// Tells one file from another, whatever their names are.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+
+  bool operator==(const FileIdentity&) const noexcept = default;
+};
+
+FileIdentity identity_of(const struct stat& status) noexcept { return {status.st_dev, status.st_ino}; }
+
+// The file behind log_descriptor. No other file can get the same identity while the descriptor is
+// open. Empty when the log is closed, or when fstat failed on it.
+std::optional<FileIdentity> open_identity QUORVEL_GUARDED_BY(log_lock);
 
 // O_NONBLOCK: a FIFO at the log's path must not stop the thread that opens it.
 Descriptor open_log(TroubleReport& trouble) noexcept {
@@ -66,6 +83,28 @@
 void close_log() noexcept QUORVEL_REQUIRES(log_lock) {
   close(log_descriptor);
   log_descriptor = -1;
+  open_identity.reset();
+}
+
+// Catches up with what others did to the log since the previous line. A log that was removed, moved
+// or replaced is closed, so that ensure_open opens the path again. A log that was cut short stays
+// open and counts from its real size.
+void follow_log_file() noexcept QUORVEL_REQUIRES(log_lock) {
+  if (log_descriptor < 0 || !open_identity) return;
+  struct stat status {};
+  if (platform::file_status(paths::kLogFile, &status) != 0) {
+    // These two errors say that the path leads to no file. Any other says nothing about the open
+    // file, which goes on taking lines.
+    if (errno == ENOENT || errno == ENOTDIR) close_log();
+    return;
+  }
+  if (*open_identity != identity_of(status)) {
+    close_log();
+    return;
+  }
+  // Only downwards: the count is also too high after a line that could not be written.
+  const auto size = static_cast<std::int64_t>(status.st_size);
+  if (size < byte_count) byte_count = size;
 }
 
 bool ensure_open(TroubleReport& trouble) noexcept QUORVEL_REQUIRES(log_lock) {
@@ -74,9 +113,11 @@
   if (!file) return false;
   log_descriptor = file.take();
   struct stat status {};
-  // An existing log counts toward the threshold from its real size. The count is 0 when fstat
-  // fails.
-  byte_count = fstat(log_descriptor, &status) == 0 ? static_cast<std::int64_t>(status.st_size) : 0;
+  const bool known = fstat(log_descriptor, &status) == 0;
+  // An existing log counts toward the threshold from its real size. When fstat fails, the count is
+  // 0 and follow_log_file leaves the file alone.
+  byte_count = known ? static_cast<std::int64_t>(status.st_size) : 0;
+  if (known) open_identity = identity_of(status);
   return true;
 }
 
@@ -113,6 +154,8 @@
   const std::size_t length = std::strlen(line);
   TroubleReport trouble;  // ends, and writes, behind the lock
   const LockHold hold(log_lock);
+  // First, so that a line is not reported as taken when it went to a file that has left the path.
+  follow_log_file();
   took_last_line = ensure_open(trouble) && write_whole(line, length, trouble);
   if (log_descriptor < 0) return;
   byte_count += static_cast<std::int64_t>(length);
